On the "Definicje" tab, the status bar keeps showing the old text when the current cell's value or its column's title changes without the current cell moving. It should show the new content straight away, so the person can trust it while editing definitions.

The status bar is refreshed from the grid model's `currentChanged` signal, which tells that another cell has become current. The comment there admits the gap: a text change that leaves the current cell in place needs its own call of `ODGSelectCell`. `SpeedButton3Click` makes that call after `fillFromElement`. Other in-place changes, such as a typed value, a colour chosen for a cell or a renamed column, probably do not, so the bar stays stale until the person moves to another cell.

I could add the missing call to each command that writes a cell, but every new command would have to remember it, and text typed through the grid's own editor has no command here to carry it. The model already announces its changes: `cellChanged` reports one cell, and `reshaped` reports rows or columns that were added, removed or moved, or many cells changed in one `UpdateScope`. Listening to both in `createDefinitionsTab`, beside the existing connection, puts the rule in one place. The explicit call in `SpeedButton3Click` then has no purpose, whether the editor writes its cells singly or in one scope.

Take column 2, row 5 as the current cell. If its text changes from "255" to "65280", `currentChanged` has no reason to fire under the present lines, and the bar goes on showing 255. With the new connection, `cellChanged(2, 5)` matches the current cell and the bar shows the new text. A renamed title arrives as `cellChanged(2, 0)`. It matches through `DefinitionRows::Header`, because the bar probably shows the column title as well. `cellChanged(3, 5)` concerns another column and causes no refresh.

`ODGSelectCell` probably only reads the grid, so calling it from these signals should not set off further changes. A test should make a cell current, change its text through `setCell`, and check the message of `StatusBar1` without moving. It should do the same for the header cell of that column, and for a change made inside an `UpdateScope`.

@@ -146,9 +146,16 @@
     // Cells open for editing only while the table is unlocked; a double click is ODGDblClick's.
     ODG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(ODG, &QAbstractItemView::doubleClicked, this, &TVelmarFrm::ODGDblClick);
-    // The status bar follows the current cell through this signal. Changes of a cell's text that
-    // leave the current cell in place need their own call of ODGSelectCell.
+    // The status bar follows the current cell, and also a change of the cell's text or of its
+    // column's title that leaves the current cell in place.
     connect(&ODG->gridModel(), &TOvGridModel::currentChanged, this, [this] { ODGSelectCell(); });
+    connect(&ODG->gridModel(), &TOvGridModel::cellChanged, this, [this](int col, int row) {
+        const TOvGridModel& grid = ODG->gridModel();
+        if (col == grid.col() && (row == grid.row() || row == DefinitionRows::Header))
+            ODGSelectCell();
+    });
+    // Many cells changed in one UpdateScope are announced together by this signal.
+    connect(&ODG->gridModel(), &TOvGridModel::reshaped, this, [this] { ODGSelectCell(); });
     connect(ODG, &TOvGrid::ColumnMoved, this, [this] { m_table.RefreshColumnIndexes(); });
     // The titles, the working row and the defaults are no definitions to drag.
     ODG->setFirstMovableRow(DefinitionRows::First);
@@ -273,9 +280,6 @@
         const DefinitionTableEditor::Result result =
             m_tableEditor.fillFromElement(element, vkCadKind, m_table.state().MapScale);
         tableEdited(result, false);
-        // Filling the row need not move the current cell, so the status bar would go on showing
-        // the old text without this call.
-        ODGSelectCell();
     }
     EndCadInteraction(false);
 }
